updateLine can move an order line to another head, because ddph is among the columns it writes. Unlike insertLine, it does not check or lock the head it moves the line to. If another workstation is deleting that head, or already has, the two operations are not coordinated, and the operator may get a raw database failure. Moving a line should be as safe as adding one. The target head must stay in place until the move is saved, and a missing target should raise the usual RowChangedError with the line unchanged. Saving a line without moving it must work as it does today, even when its head is gone.

updateLine hands all of kLineColumns to UpdateAsRead, and the first value that lineValues returns is l.ddph. A caller that passes a different ddph in l therefore moves the line to another head. The guard compares the stored line with asRead and then writes it, so it protects the yelk row well. It does nothing about the tsdd row that the new ddph names.

insertLine does look after that row. It parses ddph, selects the head with the dialect's forUpdate suffix, and throws RowChangedError for tsdd when no row comes back. The comment in deleteHead relies on this: it says a line is added only under its head's lock, so none can come between the count and the delete. That holds for insertLine, but a line can also arrive under a head through updateLine, which takes no such lock.

Take a line with ddph "5" that is saved with ddph "12". Today updateLine compares the stored "5", writes "12", and never looks at head 12. If another workstation is inside deleteHead for head 12 on PostgreSQL, the move can land after that count and before the delete. The database probably refuses whichever side loses, because the guard header lists the order lines' heads among its references. The caller then gets a reference failure in the driver's words. With the new lines, updateLine selects head 12 for update first. If the row is there, deleteHead has to wait, and its count then includes the moved line. If the row is gone, RowChangedError is thrown before the line is touched.

The head check already exists inside insertLine, so I move it into a helper, lockHeadNamed, which both functions call. A second copy in updateLine would let the two rules about which ddph counts as a head id drift apart. The helper keeps the condition as it is: the text must parse as an int, and headKey of that int must give the same text back. For "012" the parse gives 12 and headKey gives "12", so the texts differ and the helper returns without a lock, just as insertLine skips the lock now.

Translating the database's refusal in updateLine without taking the lock would be a smaller change, but it covers only one side. When the move commits first, the delete on the other workstation is the statement that fails, and deleteHead would throw where its contract promises false. Locking lines in deleteHead does not help either, because a line that is about to arrive does not carry that head's ddph yet. The head row is the one thing both sides can agree on.

I take the lock only when l.ddph differs from asRead.ddph. readHeadsAndGone exists so that lines whose head is gone can still be seen and handled in the ordering form. With an unconditional lock, correcting the title of a line whose ddph is "5" would fail as soon as head 5 no longer exists. It would also make ordinary edits under one head wait for each other for no benefit. An asRead.ddph that is itself out of date is no problem, since UpdateAsRead compares it with the stored value and refuses the save.

A move can still name something that is not a head id's exact text, such as "012" or "x". No lock is possible there, so the decision stays with the database. If it refuses the write by reference, updateLine now turns that into RowChangedError for tsdd, but only for a move. On an unmoved line the original error passes through, because telling the operator that the head has just changed would be wrong. I keep tx.commit() inside the try block, since a deferred reference is only checked at commit and would otherwise escape the translation.

The lock must last until the line is written, so updateLine needs a transaction of its own. UpdateAsRead opens a nested one when the caller already has one, so wrapping it is safe, and leaving by an exception rolls everything back. The order is head first, then line. insertLine also starts with the head, and deleteLine begins with the yelk row, so I see no cycle among these functions. Acceptance also writes to yelk, and its lock order still has to be checked.

The file's opening comment and the one in deleteHead both name insertLine as the only partner of the head lock, so both need to mention updateLine. The signatures stay as they are. RowChangedError derives from DbError, so a caller that catches DbError around a failed move still catches it.

A test should move a line from one existing head to another and find it under the new ddph, after which deleteHead on the new head returns false. Moving a line to a deleted head should throw RowChangedError and leave the stored line as it was. If a fixture can hold a line whose head is gone, changing only its title should still succeed. The case with two connections, where a move waits for a running deleteHead, is only meaningful on PostgreSQL, because on SQLite the transaction holds the write lock from its start.

@@ -2,9 +2,9 @@
  * Reads and writes order heads (tsdd) and order lines (yelk). A line belongs to a head when its
  * ddph equals the head id as decimal text. Updates and deletes go through the as-read guards, so a
  * row changed by another workstation raises RowChangedError instead of being overwritten.
- * deleteHead and insertLine both take the head's lock inside a transaction, which keeps the line
- * count and the delete consistent. New ids come from insertReturningId, which branches on the
- * database kind.
+ * deleteHead, insertLine and an updateLine that moves a line to another head take the head's lock
+ * inside a transaction, which keeps the line count and the delete consistent. New ids come from
+ * insertReturningId, which branches on the database kind.
  */
 #include "orders.h"
 
@@ -70,6 +70,19 @@
     return {l.ddph, l.sm, l.zzmc, l.isbn, l.cbs, l.wxlx, l.yz, l.jg.toDbValue(), l.sl, l.je.toDbValue()};
 }
 
+// Locks the head that ddph names until the caller's transaction ends, so that deleteHead cannot
+// remove it while a line is put under it. The lock is taken only when ddph is exactly a head id's
+// text ("12" passes; "012", "" or "x" return at once and are left to the database). A head with no
+// row throws before anything is written.
+void lockHeadNamed(db::Database& db, const QString& ddph) {
+    bool number = false;
+    const int headId = ddph.toInt(&number);
+    if (!number || headKey(headId) != ddph) return;
+    const db::ResultTable head =
+        db.select(QStringLiteral("select id from tsdd where id=?") + db.dialect().forUpdate(), {headId});
+    if (head.rowCount() == 0) throw db::RowChangedError(QStringLiteral("tsdd"));
+}
+
 }  // namespace
 
 QList<OrderHead> readHeads(db::Database& db) {
@@ -123,8 +136,9 @@
     // commit is reached only on the path that deletes. Returning false or throwing leaves the
     // transaction uncommitted.
     db::Transaction tx(db);
-    // The head row stays locked to the end: a line is added only under its head's
-    // lock (insertLine), so none comes between the count and the delete.
+    // The head row stays locked to the end: a line is added to a head (insertLine) or
+    // moved to it (updateLine) only under that head's lock, so none comes between the
+    // count and the delete.
     db::CompareAsRead(QStringLiteral("tsdd"), {QStringLiteral("id")}, {asRead.id})
         .check(QStringLiteral("ph"), asRead.ph)
         .check(QStringLiteral("ddbh"), asRead.ddbh)
@@ -173,13 +187,7 @@
 int insertLine(db::Database& db, const OrderLine& l) {
     db::Transaction tx(db);
     // Under its head's lock, while the head is there (deleteHead counts the lines under it).
-    bool number = false;
-    const int headId = l.ddph.toInt(&number);
-    // The lock is taken only when ddph is exactly a head id's text ("12" passes; "012", "" or "x"
-    // skip straight to the insert). A head with no row then throws before anything is written.
-    if (number && headKey(headId) == l.ddph &&
-        db.select(QStringLiteral("select id from tsdd where id=?") + db.dialect().forUpdate(), {headId}).rowCount() == 0)
-        throw db::RowChangedError(QStringLiteral("tsdd"));
+    lockHeadNamed(db, l.ddph);
     int id = 0;
     try {
         id = insertReturningId(
@@ -195,9 +203,22 @@
 }
 
 void updateLine(db::Database& db, const OrderLine& asRead, const OrderLine& l) {
-    db::UpdateAsRead(QStringLiteral("yelk"), {QStringLiteral("id")}, {l.id})
-        .set(kLineColumns, lineValues(asRead), lineValues(l))
-        .run(db);
+    db::Transaction tx(db);
+    // A line moved to another head goes there as a new one does: under that head's lock, while the
+    // head is there. A line that stays takes no lock, so one whose head is gone can still be saved.
+    const bool moves = l.ddph != asRead.ddph;
+    if (moves) lockHeadNamed(db, l.ddph);
+    try {
+        db::UpdateAsRead(QStringLiteral("yelk"), {QStringLiteral("id")}, {l.id})
+            .set(kLineColumns, lineValues(asRead), lineValues(l))
+            .run(db);
+        // Inside the try: a deferred reference is refused only here.
+        tx.commit();
+    } catch (const db::DbError& e) {
+        // The new ddph names no head.
+        if (moves && db::isReferenceRefusal(e)) throw db::RowChangedError(QStringLiteral("tsdd"));
+        throw;
+    }
 }
 
 void deleteLine(db::Database& db, const OrderLine& asRead) {
